The tests for the system time and system variable expressions leave two gaps. Time results are checked only by their length, so a date such as "17-05-2024" or one with slashes would pass as easily as the intended "YYYY-MM-DD". Also, every template that is evaluated successfully consists of a single expression, although flow settings can mix expressions with constant text. Please make the time checks pin the layout of the text, and cover both kinds inside longer texts, including number, boolean, text, null and object variables. Behaviour of the program stays as it is.

The time test evaluates templates such as `{{#$time}}` and `{{#$time.date}}` and then looks only at `size()`, expecting 19 for the full form and 10 for the date. The file comment gives the reason: the tests set no clock, so the actual value is unknown. That is a good reason not to compare against a fixed date, but it does not force the check down to a character count. The digits are unknown, whereas the separators and their positions are known.

The weakness is easy to show with values. If the expression returned "17-05-2024" for `{{#$time.date}}`, the present check would see 10 characters and pass. "2024/05/17T09.30.00" has 19 characters and would pass as the full form. Both would be wrong, because the comment beside the check gives "YYYY-MM-DD hh:mm:ss" as the layout that the 19 stands for.

I want a comparison that ignores which digits appear but keeps everything else. A small helper, `Layout`, turns every digit into '0' and returns the rest untouched. "2024-05-17" becomes "0000-00-00", which is what the test expects, while "17-05-2024" becomes "00-00-0000" and fails. The expected string has a fixed length, so equality with it still implies the old length of 10 or 19. No check is lost when the size comparison gives way to this one.

I considered `std::regex` and a comparison with the current local time. A regular expression would work, but on a mismatch the test would report only that a match failed, whereas `EXPECT_EQ` on two strings prints both layouts. Reading the clock in the test is stronger on paper, but it needs care around midnight and an assumption about which time zone the expression uses, and I would have to check that assumption first. Masking the digits has neither problem: a run that crosses a second or a day gives the same layout.

The helper has a limit that I accept. It does not reject an impossible month such as 13, since "2024-13-17" also becomes "0000-00-00". Swapping month and day is equally invisible to it. Catching those would need a controlled clock, which is a different piece of work, so the file comment should say plainly that the comparison is by layout.

The second gap concerns where the expressions stand. `Evaluate` treats a template that is exactly one expression differently from any other template: the first gives the expression's value unchanged, while otherwise the values take the places of their expressions in the text, with null as nothing and non-texts as JSON. The existing loops use the first form, so the second deserves cases with the system kinds, because it is how a flow setting would put a date or a variable into a message.

For time I use text on both sides, text only in front, two expressions with nothing between them, and a date followed by a full time. `[{{#$time}}]` should have the layout "[0000-00-00 00:00:00]", and `{{#$time.date}}{{#$time.date}}` should give "0000-00-000000-00-00". The adjacent pair is useful because there is no constant text to separate the end of one expression from the start of the next. None of the constant texts contains a digit, so `Layout` cannot hide a change in them.

For variables no masking is needed, because the test supplies the values itself. With rate set to 0.5, `rate={{#$systemVariable.rate}};` should give the text "rate=0.5;". A stored null inside brackets should leave "[]", and a stored text should appear without quotes, so name and a.b joined by a hyphen give "pump-7". A boolean becomes "true", and the object under a becomes its JSON, `{"b":7}`. These are the cases in which the conversion to text is visible: a null written as "null" or a text written with quotes would now fail.

I put the longer templates into tests of their own instead of extending the existing loops. The expected values in the variable loop are JSON values of several types, while a mixed template always gives text, and keeping the two apart makes that distinction readable. In the new variable test I compare with `json::Value(tc.want)`, so a result of another type also fails. In the new time test I assert `is_string()` before calling `get`, so a wrong type fails there with the template in the message instead of raising an exception from the conversion.

Nothing in the program needs to change, and no new include is needed, since the helper uses only `std::string` and a character loop. The two comments that speak of length have to follow the new checks: the one at the top of the file and the one beside the full form. The note there about letters straight after "{{#$time" stays true, because `{{#$timestamp}}` is still expected to give the full form, now with its layout pinned as well.

@@ -2,8 +2,9 @@
  * Checks the time and system variable expressions at two levels: whole templates run against a
  * context, and the two visitors called directly for their indexes and errors. With wraps a JSON
  * text of flow variables in a context, and Eval runs Parse and then Evaluate, so a failure of
- * either step reaches the test as an error. Time results are compared by length, because the tests
- * set no clock.
+ * either step reaches the test as an error. Time results are compared by layout, with every digit
+ * read as 0, because the tests set no clock. Both kinds are also tried inside longer texts, where
+ * their values become part of one text.
  */
 #include "service/flow/expr/system.h"
 
@@ -26,19 +27,28 @@
   return Evaluate(c, *exprs);
 }
 
+// The text with every digit turned into '0', so that a time can be compared by its layout:
+// "2024-05-17" gives "0000-00-00". All other characters stay as they are.
+std::string Layout(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  return text;
+}
+
 TEST(SystemTime, GivesTheLocalDateOrDateAndTime) {
   auto c = With("{}");
-  // 19 characters is the length of "YYYY-MM-DD hh:mm:ss". The third text shows that letters
-  // straight after "{{#$time", with no dot, still give the full form.
+  // The full form is "YYYY-MM-DD hh:mm:ss". The third text shows that letters straight after
+  // "{{#$time", with no dot, still give the full form.
   for (const char* t : {"{{#$time}}", "{{#$time  }}", "{{#$timestamp}}"}) {
     auto v = Eval(t, c);
     ASSERT_TRUE(v) << t << ": " << v.error();
-    EXPECT_EQ(v->get<std::string>().size(), 19u) << t;
+    EXPECT_EQ(Layout(v->get<std::string>()), "0000-00-00 00:00:00") << t;
   }
   for (const char* t : {"{{#$time.date}}", "{{#$time .date }}"}) {
     auto v = Eval(t, c);
     ASSERT_TRUE(v) << t;
-    EXPECT_EQ(v->get<std::string>().size(), 10u) << t;
+    EXPECT_EQ(Layout(v->get<std::string>()), "0000-00-00") << t;
   }
   auto hour = Eval("{{#$time.hour}}", c);
   ASSERT_FALSE(hour);
@@ -48,6 +58,24 @@
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)[0]->Variable(), "");
   EXPECT_TRUE((*e)[0]->Children().empty());
+}
+
+TEST(SystemTime, TakesItsPlaceInALongerText) {
+  auto c = With("{}");
+  // The constant texts hold no digits, so Layout leaves them as they are.
+  struct Case {
+    std::string tmpl;
+    std::string want;
+  } cases[] = {{"[{{#$time}}]", "[0000-00-00 00:00:00]"},
+               {"on {{#$time.date}}", "on 0000-00-00"},
+               {"{{#$time.date}}{{#$time.date}}", "0000-00-000000-00-00"},
+               {"{{#$time.date}} / {{#$time}}", "0000-00-00 / 0000-00-00 00:00:00"}};
+  for (const auto& tc : cases) {
+    auto v = Eval(tc.tmpl, c);
+    ASSERT_TRUE(v) << tc.tmpl << ": " << v.error();
+    ASSERT_TRUE(v->is_string()) << tc.tmpl;
+    EXPECT_EQ(Layout(v->get<std::string>()), tc.want) << tc.tmpl;
+  }
 }
 
 TEST(SystemVariable, ReadsTheFlowVariablesFirst) {
@@ -80,6 +108,25 @@
   EXPECT_EQ(errors::Text(none.error()), "模版求值上下文为空");
 }
 
+TEST(SystemVariable, TakesItsPlaceInALongerText) {
+  auto c = With(R"({"#$systemVariable":{"rate":0.5,"on":true,"name":"pump","a":{"b":7},"none":null}})");
+  // Next to other text a null leaves nothing, a text stands without quotes, and all other values
+  // are written as JSON.
+  struct Case {
+    std::string tmpl;
+    std::string want;
+  } cases[] = {{"rate={{#$systemVariable.rate}};", "rate=0.5;"},
+               {"on: {{#$systemVariable.on}}", "on: true"},
+               {"{{#$systemVariable.name}}-{{#$systemVariable.a.b}}", "pump-7"},
+               {"[{{#$systemVariable.none}}]", "[]"},
+               {"a={{#$systemVariable.a}}", R"(a={"b":7})"}};
+  for (const auto& tc : cases) {
+    auto v = Eval(tc.tmpl, c);
+    ASSERT_TRUE(v) << tc.tmpl << ": " << v.error();
+    EXPECT_EQ(*v, json::Value(tc.want)) << tc.tmpl;
+  }
+}
+
 TEST(SystemKinds, RefuseSubExpressions) {
   for (const auto& v :
        {VisitorPtr(std::make_shared<SystemTimeVisitor>()), VisitorPtr(std::make_shared<SystemVariableVisitor>())}) {
